With a fixed whole note, a tempo report can store a ticks-per-second value that is one or more off the nearest whole number, even when the exact result is whole. The current speed should be correctly rounded at fast and slow tempos alike.

In OnTempoReport, the branch without absolute time divides m_nTicksPerWhole[1] times 1000000 by value times 4, and adds 500000 to the dividend first to round. That constant is half of 1000000, so it suits the absolute-time branch, which divides by 1000000. Here the divisor depends on the tempo, and 500000 is half of it only when value is 250000. At faster tempos the offset is too large and the quotient is pushed up. At slower tempos it is too small and fractions above one half are cut off.

With 1920 ticks a whole note and a tempo of 100000, the exact speed is 4800 ticks a second. The present line computes 1920500000 / 400000 and stores 4801; adding half of the divisor, 200000, gives 4800. At 700000 the exact speed is about 685.71. The present line stores 685, while adding 1400000 gives 686. The example in the comment, 1920 at 500000, gives 960 either way.

Replacing 500000 with value * 2 in that one expression would be enough for the arithmetic. I prefer a small helper that derives the offset from the divisor it is given, because the mistake comes from repeating a constant that belongs to another divisor. Both branches also cap their result at UINT32_MAX, so the cap can move into the helper. For the absolute-time branch half of the divisor is still 500000, so its results stay the same.

The zero check still runs before either division, so the helper needs no check of its own. The stored speed is computed afresh from the whole note at each report, so the error does not build up, but it lasts until the next report. A test should pin 4800 at 100000, 686 at 700000 and 960 at 500000, plus 2000 ticks a whole note for the absolute-time example. UpdateTimeBase probably does a similar conversion, and its rounding still has to be checked separately.

@@ -44,6 +44,12 @@
 // Unlike a channel message, this carries the whole key in bits 12-23 and the flags in the low
 // byte: key 0x012 with no flags gives 0x81012000.
 uint32_t StateMessage(uint16_t key, uint8_t flags) { return kCommandChannelState | uint32_t(key) << 12 | flags; }
+
+// The quotient rounded to the nearest whole number (a half goes up) and capped to fit the 32-bit
+// time base fields. The rounding offset is half of the divisor itself, whatever the tempo makes it.
+uint32_t DivideRounded(uint64_t dividend, uint64_t divisor) {
+  return uint32_t(std::min<uint64_t>((dividend + divisor / 2) / divisor, UINT32_MAX));
+}
 
 }  // namespace
 
@@ -272,13 +278,11 @@
     if (m_bAbsoluteTime) {
       // With absolute time the ticks a second are fixed and the ticks a whole note follow the
       // tempo: 1000 ticks a second at 500000 microseconds a quarter give 2000.
-      uint64_t perWhole = (uint64_t(m_nTicksPerSecond[1]) * value * 4 + 500000) / 1000000;
-      m_nTicksPerWhole[1] = uint32_t(std::min<uint64_t>(perWhole, UINT32_MAX));
+      m_nTicksPerWhole[1] = DivideRounded(uint64_t(m_nTicksPerSecond[1]) * value * 4, 1000000);
     } else {
       // Otherwise the whole note is fixed and the speed follows: 1920 ticks a whole note at 500000
-      // give 960 ticks a second. The 64-bit result is capped to fit the field.
-      uint64_t perSecond = (uint64_t(m_nTicksPerWhole[1]) * 1000000 + 500000) / (uint64_t(value) * 4);
-      m_nTicksPerSecond[1] = uint32_t(std::min<uint64_t>(perSecond, UINT32_MAX));
+      // give 960 ticks a second, and at 100000 they give 4800.
+      m_nTicksPerSecond[1] = DivideRounded(uint64_t(m_nTicksPerWhole[1]) * 1000000, uint64_t(value) * 4);
     }
   } else if (what == 2) {
     m_nNumerator[1] = uint8_t(value >> 16);
